When a fatal error message is too long for the support report address, the report keeps only the beginning of the text. The component code and the time come last, so they are the first to go, and so is the end of the message, where callers often put the name of the failing item. Nothing in the report shows that text is missing. A long fatal message should reach the report page with its beginning, its end, the component and the time, and with "..." where text was left out. Messages that fit, the box and the log entry should read as they do now.

APP_FatalError builds the report text in two stages. First it makes full, which is the message plus " (C:" and the component when APP_ReportComponent is set. Then, if the user agrees to open the support page, it makes error, which is full plus the clock text in brackets. APP_ReportPath receives that single string and cannot tell which part of it is which.

Inside APP_ReportPath, room is what the address has left after the other fields, and APP_URLEncode fills the encoded buffer from the start of error until the next byte no longer fits. A cut therefore always falls at the end of the string. The component and the clock stand exactly there, so a long message costs us the two short facts that help most in sorting a report.

The end of the message matters as well. The texture code raises "CreateFromFileInMemory : %d : %s : %s" with the slot's name as the last argument, so a cut at the end takes away the name of the texture that failed. Escaping makes the limit closer than it looks, because a colon or a bracket takes three characters in the address instead of one.

An example shows it. Suppose room is 200, the message is 300 letters, the component is DSU04 and the clock text is 12:34:56. Today the encoded error is the first 199 letters of the message and nothing else. The component and the time are both gone, and the person reading the report cannot see that anything was dropped.

The remedy is to hand APP_ReportPath the message and its tail separately, the tail being the component and the clock. A new function, APP_EncodeError, measures the escaped tail first and gives the message what remains. If the message does not fit in that space, it is shortened in the middle: a third of the space goes to its end, "..." marks the gap, and its beginning takes the rest.

With the same example, the tail " (C:DSU04) (12:34:56)" takes 35 characters once escaped. One byte of the 200 is for the terminator, which leaves 164 for the message. The mark takes 3 of those, and a third of the other 161, rounded down, is 53. The report then holds the first 108 letters, "...", the last 53 letters and the whole tail, which comes to 199 characters again. The address is as full as before, but it carries more useful text.

A short message must give the same address as now. "VertexUnLock : MH3", in the form the mesh code raises, is 20 characters once escaped, and without a component the time adds 19 more. In the same room of 200 both fit, so APP_EncodeError appends the message and then the tail, and the result is the 39 characters that the joined string gives today. A message that exactly fills its space also stays whole, because the comparison asks whether its length is greater than the space.

I considered simply putting the component and the clock in front of the message. That would save them with very little code, but it would change the wording of every report, including those that fit today, and whatever reads these reports probably expects the present order. It would also still lose the end of the message. Adding a separate query field for the component has the same drawback, since the page behind the address would have to know about it.

The cut has to be worked out in escaped characters, not in source bytes. APP_EscapedLength adds up what a text will take, and APP_EscapedEnd walks back from the terminator while the bytes still fit. Both take the cost of one byte from APP_EscapedWidth. Since they step by whole source bytes and APP_URLEncode appends only whole escapes, neither side of the gap can begin or stop inside a %XX.

These measurements are right only if they follow the same rule as the encoder. APP_AppendEscaped turns a blank or "#" into "-" before it asks plain() about the byte, so a measure that skipped this step would count a blank as three characters instead of one. I therefore move that conversion into APP_DashBlank and use it in both places. The encoder's result does not change, because the expression is the same.

The beginning and the end cannot overlap. The message is shortened only when its escaped length exceeds the space, and the two kept parts together take at most the space minus the three characters of the mark. If the tail left no more than three characters for the message, there would be no sensible way to shorten it, so the function then encodes from the front, and the buffer size still bounds every append. A component name is at most 63 characters, so this should not arise with the names in use, such as DSU04.

In APP_FatalError the component text gets its own buffer, which is empty when no component has reported. full becomes the message followed by that buffer, which yields the same string in both cases that the present if and else handle. The log line therefore prints what it prints now, and so does the box that takes its text from full. The buffer's size is the difference between APP_FULL_MESSAGE_SIZE and APP_MESSAGE_SIZE, which is the space that full already sets aside for the component. The tail adds 32 bytes for the clock, the same allowance error has today.

The comment above APP_ReportPath needs to change too, since it speaks of one error text made of the message and the clock. Its statement that the address stays within 511 characters remains true, because APP_EncodeError gets the same size that the encoder gets now and never writes beyond it. The fields around the error keep their names and their order.

A test with the recorder can pin this down. It should report a component, raise a fatal message of several hundred letters with a distinct beginning and end, answer OK, and then check in lastURL for the beginning, "...", the end, the escaped component and "&Card=". It should also check that the address is at most 511 characters long. A second case with a short message should find no "..." in the address, and a third with many colons should show that every "%" is followed by two hexadecimal digits. Because APP_FatalReported lets only one fatal error through, each case has to clear it first.

@@ -24,6 +24,18 @@
 const char* APP_SupportSite = "support.tarnwick.example";
 const char* APP_SupportMail = "help@tarnwick.example";
 
+// Blanks and "#" stand as "-" in an address; every other byte stays what it is.
+static unsigned char APP_DashBlank(unsigned char b)
+{
+    return (b == ' ' || b == '#') ? '-' : b;
+}
+
+// The characters that one byte of a text takes once APP_AppendEscaped has written it.
+static int APP_EscapedWidth(char c, bool (*plain)(unsigned char))
+{
+    return plain(APP_DashBlank((unsigned char)c)) ? 1 : 3;
+}
+
 // Appends text to out (size bytes) with the bytes that plain() refuses as %XX and blanks and
 // "#" as "-"; only whole escapes are appended. Returns the new length.
 static int APP_AppendEscaped(char* out, int size, const char* text, bool (*plain)(unsigned char))
@@ -37,7 +49,7 @@
     }
     for (const unsigned char* c = (const unsigned char*)(text ? text : ""); *c; c++)
     {
-        unsigned char b = (*c == ' ' || *c == '#') ? '-' : *c;
+        unsigned char b = APP_DashBlank(*c);
         bool kept = plain(b);
         if (used + (kept ? 1 : 3) >= size)
             break;
@@ -83,6 +95,58 @@
         memcpy(out + used, text, (size_t)length + 1);
 }
 
+// The characters that a whole text takes once escaped.
+static int APP_EscapedLength(const char* text, bool (*plain)(unsigned char))
+{
+    int length = 0;
+    for (const char* c = text; *c; c++)
+        length += APP_EscapedWidth(*c, plain);
+    return length;
+}
+
+// The longest end of text that takes at most room characters once escaped.
+static const char* APP_EscapedEnd(const char* text, int room, bool (*plain)(unsigned char))
+{
+    const char* end = text + strlen(text);
+    while (end > text)
+    {
+        room -= APP_EscapedWidth(end[-1], plain);
+        if (room < 0)
+            break;
+        end--;
+    }
+    return end;
+}
+
+/*
+=====================
+APP_EncodeError
+
+The error value of a report in out (size bytes): the message, then its tail (the component and
+the clock). A message too long for the room beside the tail is cut in its middle, with "..." at
+the cut: a third of the room keeps its end, where the name of the failing thing often stands,
+and its beginning takes the rest.
+=====================
+*/
+static void APP_EncodeError(char* out, int size, const char* message, const char* tail)
+{
+    static const char mark[] = "...";
+    const int markLength = (int)strlen(mark);
+    out[0] = 0;
+    int room = size - 1 - APP_EscapedLength(tail, APP_PlainInValue);
+    if (room > markLength && APP_EscapedLength(message, APP_PlainInValue) > room)
+    {
+        const char* end = APP_EscapedEnd(message, (room - markLength) / 3, APP_PlainInValue);
+        int start = room - markLength - APP_EscapedLength(end, APP_PlainInValue);
+        APP_URLEncode(out, start + 1, message);
+        APP_AppendPlain(out, size, mark);
+        APP_URLEncode(out, size, end);
+    }
+    else
+        APP_URLEncode(out, size, message);
+    APP_URLEncode(out, size, tail);
+}
+
 // Stops the frames and lets the sound update hear it, so that nothing keeps playing behind the
 // box or page that takes over.
 static void APP_StepOut()
@@ -96,12 +160,13 @@
 =====================
 APP_ReportPath
 
-The support report page's path and query for an error text (the message and the clock). The
-fields after the error are encoded first, so the error takes whatever room the address has
-left and the whole address stays within its 511 characters.
-=====================
-*/
-static void APP_ReportPath(char* path, int size, const char* error)
+The support report page's path and query for an error: the message and its tail (the component
+and the clock). The fields after the error are encoded first, so the error takes whatever room
+the address has left and the whole address stays within its 511 characters; a message too long
+for that room is shortened, its tail is kept.
+=====================
+*/
+static void APP_ReportPath(char* path, int size, const char* message, const char* tail)
 {
     int limit = size - (int)(strlen("https://") + strlen(APP_SupportSite));
     path[0] = 0;
@@ -117,7 +182,7 @@
     int room = limit - (int)strlen(path) - (int)strlen("&Card=") - (int)strlen(card);
     char encoded[APP_URL_SIZE] = "";
     if (room > 1)
-        APP_URLEncode(encoded, room < APP_URL_SIZE ? room : APP_URL_SIZE, error);
+        APP_EncodeError(encoded, room < APP_URL_SIZE ? room : APP_URL_SIZE, message, tail);
     APP_AppendPlain(path, limit, encoded);
     APP_AppendPlain(path, limit, "&Card=");
     APP_AppendPlain(path, limit, card);
@@ -145,11 +210,11 @@
     va_start(args, format);
     APP_VFormat(message, sizeof message, format, args);
     va_end(args);
+    char component[APP_FULL_MESSAGE_SIZE - APP_MESSAGE_SIZE] = "";
+    if (APP_ReportComponent[0])
+        APP_Format(component, sizeof component, " (C:%s)", APP_ReportComponent);
     char full[APP_FULL_MESSAGE_SIZE];
-    if (APP_ReportComponent[0])
-        APP_Format(full, sizeof full, "%s (C:%s)", message, APP_ReportComponent);
-    else
-        APP_Format(full, sizeof full, "%s", message);
+    APP_Format(full, sizeof full, "%s%s", message, component);
 
     char caption[64];
     APP_Format(caption, sizeof caption, "%s Report", APP_PRODUCT);
@@ -173,10 +238,11 @@
         APP_PRODUCT, APP_SupportMail);
     if (SYS_MessageBox(text, caption, SYS_BOX_INFORMATION, SYS_BOX_OKCANCEL, APP_Window) == SYS_ANSWER_OK)
     {
-        char error[APP_FULL_MESSAGE_SIZE + 32];
-        APP_Format(error, sizeof error, "%s (%s)", full, APP_ClockText(false));
+        // Apart from the message, so that a long one cannot push them out of the address.
+        char tail[sizeof component + 32];
+        APP_Format(tail, sizeof tail, "%s (%s)", component, APP_ClockText(false));
         char path[APP_URL_SIZE];
-        APP_ReportPath(path, sizeof path, error);
+        APP_ReportPath(path, sizeof path, message, tail);
         APP_OpenURL("%s", path);
     }
 
